When replies to the bus keep failing, the station service prints one error and then stays silent, so a lasting outage looks like a single hiccup. Keep reporting continuing failures occasionally, with the running total and the latest reason, without flooding the output.

In `step`, each reply goes through `m_bus.send(r)`, and a failure runs `if (m_sendErrors++ == 0)` before printing. The first failure gives a line with `m_bus.lastError()`; later ones only raise the counter. Someone watching the output therefore cannot tell one lost reply from a bus that has refused every reply since. The reason can also change in the meantime, and the new one is never printed.

Printing every failure would bury the event lines during an outage, which is presumably why the present code stops after one. Printing whenever the reason changes would need the previous text to be stored, and it would still say nothing about an outage with a constant reason. The counter `m_sendErrors` already holds what is needed, so I report at 100, 1000, 10000 and so on. The output then grows only with the logarithm of the failure count, and the class needs no new member. Starting at 100 rather than 10 keeps a short burst of failures down to the single line it prints today.

If the 100th failure has the reason "no buffer space", the present code prints nothing. The new code prints "error: 100 replies not sent so far, last: no buffer space". The first failure with that reason still prints "error: no buffer space", and failure 200 stays silent, because dividing out its trailing zeros leaves 2, not 1. The check returns early below 100, so its loop never sees zero, which it would otherwise divide forever.

The count is a total for the whole run and does not restart after a successful send, hence "so far" in the text. The loop still tries the remaining replies after a failure, and the counter still rises by one per failed send, so `sendErrors()` returns the same number as before. A test should use a bus whose `send` always fails and pin down one error line after 99 failures, a second at 100 carrying the current reason, and no third before 1000.

@@ -16,6 +16,14 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%04X", v & 0xFFFFu);
     return b;
+}
+
+// True for 100, 1000, 10000 and so on: the failure counts worth another line, few enough that a
+// bus that stays down does not bury the event lines.
+bool isMilestone(long n) {
+    if (n < 100) return false;
+    while (n % 10 == 0) n /= 10;
+    return n == 1;
 }
 
 }  // namespace
@@ -81,9 +89,14 @@
     m_stations.frame(frame, m_replies);
     for (const CanFrame& r : m_replies) {
         if (!m_bus.send(r)) {
-            // Only the first failure is printed; later ones are just counted, and the remaining
-            // replies are still tried.
-            if (m_sendErrors++ == 0) print("error: " + m_bus.lastError());
+            // The first failure is printed, then only the milestones with the total so far; the
+            // others are just counted, and the remaining replies are still tried.
+            const long failures = ++m_sendErrors;
+            if (failures == 1)
+                print("error: " + m_bus.lastError());
+            else if (isMilestone(failures))
+                print("error: " + std::to_string(failures) + " replies not sent so far, last: " +
+                      m_bus.lastError());
         }
     }
 }
